Setting a default crypto provider through CPDAPI_SetCryptoProviderName with is_default does not take effect in the running dispatcher. The new section reaches the dispatcher's settings file, but CPDAPI_GetDefaultCipherCryptoProvider and CPDAPI_GetDefaultSignCryptoProvider go on handing out the old provider name, so the file and the process disagree. Once the default is written, the matching getter should hand out the name of the section's registered provider, in the text it already returns. If the section has no registered provider, or its name cannot be looked up, the remembered default stays, and the setter still returns 1 for a completed write.

The setter, CPDAPI_SetCryptoProviderName, ends in a single call to write_ini_string and turns its result into 1 or 0. With is_default set, the file is the dispatcher's own settings file and the key is one of the two Default keys, so the choice is saved. Nothing after the write touches the dispatcher's state, though. The two default getters do not read the file at all: they pass d.default_cipher or d.default_sign to copy_default, which copies that text and returns it. The process therefore holds the default in two places, and the setter changes only one of them.

The interface comment for the default getters says that the returned text keeps its address and that its content changes when the default does. It also says that on a choice in the selection dialog with store_as_default, the provider becomes the default and its section is written to the dispatcher's file. A default set without the dialog should have the same two effects. The transport calls both default getters to fill its own buffers, so a stale text there means it can keep using a provider the settings no longer name.

Take a dispatcher that remembers "Alpha Cipher" and has a registered provider "Beta Cipher" loaded from section CipherB. A call with section_name "CipherB", cipher 1 and is_default 1 writes the key and returns 1. Under the present code, CPDAPI_GetDefaultCipherCryptoProvider still returns "Alpha Cipher" after that, because d.default_cipher has not moved. With the fix the setter still returns 1, and the getter returns "Beta Cipher" at the same address as before.

The value to remember is a provider name, whereas the setter receives a section name, so copying section_name into the default would be wrong: the getter would hand out "CipherB". The comment above key_of already says how a stored section name becomes a provider name, namely through provider_name_for_key. I use the same function on the dispatcher's file and the Default key right after the write. I could look the section up in the provider table directly, but reading back through the same function means the remembered name and the name resolved from the file come from one rule, including whatever the settings reader does to a value.

A second possibility is to make the default getters resolve the name from the file on each call. That would lose the fixed address the interface promises, unless the result were copied into the same arrays anyway, and it would put a file read into a call that is now just a copy. It would also change what the getters return when the file holds no usable default. Updating the remembered text when the default is set is the smaller change.

The section may belong to no registered provider, for example "NoSuch", and then provider_name_for_key gives an empty text. The setter has always accepted such names and returned 1, and I keep that, since a provider may be configured for a later start. I leave the remembered default alone in that case. Emptying it would take a working provider away from the running process and put nothing usable in its place. So with "Alpha Cipher" remembered, setting "NoSuch" returns 1 and the getter still returns "Alpha Cipher", both now and afterwards.

The result needs some care as well. The interface promises 1 when the name is written, and the setter's outer catch turns any exception into 0. If the lookup after a successful write threw, for instance because a string could not be allocated, the caller would be told that nothing was written although the file had changed. The step that refreshes the remembered name therefore catches its own exceptions and leaves the old name. The lookup finishes before copy_field runs, so a throw there cannot leave a half-updated text. The general comment about exceptions becoming failure results has to mention this one exception to the rule.

Both the setter and the getters now have to choose between d.default_cipher and d.default_sign from the cipher flag. I put that choice in one small function that returns a reference to the array, so the side that writes and the side that reads cannot pick different texts, and the array's size stays available through sizeof. The new functions are marked KELDA_REQUIRES(d.lock), as provider_name_for_key is. The setter already holds the lock from before the write, so another export that takes it cannot see the file changed and the remembered name not yet updated.

Calls with is_default at 0 must behave as they do today. The transport's call to the setter passes 0 there with its own settings path, so it skips the new step and gets 1 or 0 from the write alone. A failed write also returns 0 before the remembered name is considered, whatever the flag.

A test should register two cipher providers, set the second one's section as the default, and check that the result is 1, that the cipher getter returns the second name, and that the pointer equals the one it returned earlier. The sign default should be checked as unchanged by that call, and the same should be done the other way round with cipher 0. Two more cases are worth pinning down: an unregistered section, which returns 1 and keeps the remembered name, and a call with is_default 0, which changes neither default.

@@ -1,5 +1,6 @@
 // CPDAPI_* exports for the settings keys: which provider signs and which
-// encrypts, per settings file and as the dispatcher's defaults.
+// encrypts, per settings file and as the dispatcher's defaults. A default set
+// here is also the one the running dispatcher remembers from then on.
 #include "binding.h"
 #include "cipherhub/cipherhub.h"
 #include "dispatcher.h"
@@ -13,13 +14,36 @@
 // of four keys of the [CryptoProvidersSettings] section: the Default keys in the dispatcher's own
 // settings file when is_default is set, and the plain keys in the file the caller names otherwise.
 // The getter maps the stored section name to a provider name through provider_name_for_key, while
-// the setter writes the section name as given. The two default getters copy the dispatcher's
-// stored name, cut to the buffer, into name when one is given, and return the stored pointer
-// itself. Each export works under the dispatcher's lock and turns any exception into a failure
-// result (0 or null), so none leaves through the C boundary.
+// the setter writes the section name as given and, for a Default key, then remembers the name of
+// that section's registered provider. The two default getters copy the dispatcher's stored name,
+// cut to the buffer, into name when one is given, and return the stored pointer itself. Each
+// export works under the dispatcher's lock and turns any exception into a failure result (0 or
+// null), so none leaves through the C boundary; only an exception after a default has reached the
+// file leaves the setter's result at 1.
 const char* key_of(int32_t cipher, int32_t is_default) {
   if (is_default) return cipher ? "DefaultCipherCryptoProvider" : "DefaultSignCryptoProvider";
   return cipher ? "CipherCryptoProvider" : "SignCryptoProvider";
+}
+
+using DefaultText = char[kDefaultNameChars + 1];
+
+// The dispatcher's remembered default for ciphering or for signing: the text itself, which the
+// default getters hand out and the setter changes in place.
+DefaultText& default_text(Dispatcher& d, int32_t cipher) KELDA_REQUIRES(d.lock) {
+  return cipher ? d.default_cipher : d.default_sign;
+}
+
+// Remembers the provider of the Default key just written to the dispatcher's own file. A section
+// without a registered provider leaves the remembered name, which can still be used, as it was.
+void adopt_written_default(Dispatcher& d, int32_t cipher) KELDA_REQUIRES(d.lock) {
+  try {
+    const std::string found = provider_name_for_key(d, d.ini_path, key_of(cipher, 1));
+    if (found.empty()) return;
+    DefaultText& text = default_text(d, cipher);
+    copy_field(text, sizeof text, found);
+  } catch (...) {
+    // The file is written by now, and the setter's result says so: the old name stays.
+  }
 }
 
 const char* copy_default(const char* remembered, char* name, uint32_t name_size) {
@@ -59,10 +83,13 @@
     kelda::platform::Lock lock(d.lock);
     const std::string file = is_default ? d.ini_path : std::string(ini_path ? ini_path : "");
     if (file.empty() || section_name == nullptr) return 0;
-    return write_ini_string(file, "CryptoProvidersSettings", key_of(cipher, is_default),
-                            section_name)
-               ? 1
-               : 0;
+    if (!write_ini_string(file, "CryptoProvidersSettings", key_of(cipher, is_default),
+                          section_name)) {
+      return 0;
+    }
+    // The default getters answer from memory, so a new default has to arrive there too.
+    if (is_default) adopt_written_default(d, cipher);
+    return 1;
   } catch (...) {
     return 0;
   }
@@ -72,7 +99,7 @@
   try {
     Dispatcher& d = dispatcher();
     kelda::platform::Lock lock(d.lock);
-    return copy_default(d.default_cipher, name, name_size);
+    return copy_default(default_text(d, 1), name, name_size);
   } catch (...) {
     return nullptr;
   }
@@ -82,7 +109,7 @@
   try {
     Dispatcher& d = dispatcher();
     kelda::platform::Lock lock(d.lock);
-    return copy_default(d.default_sign, name, name_size);
+    return copy_default(default_text(d, 0), name, name_size);
   } catch (...) {
     return nullptr;
   }
